Several tests in the channel state suite repeat the same mechanics: create a state for channel 1, then apply one event after another, always at `t0`. The repetition hides the event sequence, which is what those tests are about. The test of which lists each kind enters also gives its expectations as booleans and translates them into sizes in three separate checks. These tests should show just their events, in order, and the expected result directly. Every existing case and check must stay, with the same inputs, order and times, and production code must not change.

The tests I want to simplify share one shape. They construct `ChannelState state(1)`, call `state.apply(...)` once per event with `t0` as the time, and then compare the result. Channel 1 and `t0` carry no meaning in these tests. They are merely the values that `apply` and the constructor need, yet they are written out again in each test, and `t0` again for each event.

The cost is mostly one of reading. In the controller test, four calls differ just in the bytes given to `message`, and the reader has to check that all four really use the same time before concluding that time is irrelevant. In the coalescing test, the state is declared first, then three events, then three calls that repeat the names of those events in the same order. The one fact that matters, first then note then second, is spread over several lines.

The list test has a second kind of repetition. Its `Case` holds `inNoteList`, `inControlList` and `inChannelEvents` as booleans, while the checks compare sizes. Each of the three checks therefore converts its boolean with `? 1u : 0u`. The table says one thing, the assertion says another, and the same small conversion stands between them three times.

For the setup I add a file-local function, `stateAfter`, which takes the events, applies them in order at `t0` to a new state for channel 1, and returns that state. It sits in the anonymous namespace beside `systemEvent` and `heldNumbers`, so nothing outside this test file can depend on it. `ChannelState` is documented as a value, so returning one is natural, and the tests go on reading its public members as they do now.

A test fixture is the other obvious candidate, with a `state` member created for each test. It fits the table tests badly, because they need a new state for every row rather than one per test, and it would leave the repeated `apply` calls where they are. A default argument on the production `apply` is out of the question, since it would change the program's interface to suit the tests.

The parameter is a `const std::vector<MIDIEvent>&` rather than an `std::initializer_list`. A braced list of events converts to it just as well, and the test of the fifty-entry limit already collects its events in a vector named `applied`, which it can then pass as it is. With an initializer list that test would need its own loop of `apply` calls again. Copying a few events costs little here, because `MIDIEvent` is deliberately kept small.

I do not give the function a channel or a time parameter. Once the time can be chosen, each call has to say whether it matters, and the short form stops telling the reader anything. A test in which time passes between events, or which inspects the state halfway, is better served by direct `apply` calls that show exactly that. The comment on the function states both fixed values, so a reader does not have to look into the body to know them.

The controller test shows that the result is the same. Today it applies controller 74 with 90, controller 7 with 100, a bend and a poly pressure, each at `t0`, and then expects `latestCCNumber` 7, `latestCCValue` 100 and `cc74Value` 90. With the function, the same four messages stand in the same order in one list, the loop applies them front to back at `t0`, and the three expectations hold for the same reason. That state stays non-const, because the rest of the test probably applies a further event to it.

In the coalescing test identity matters as well as order. The assertions compare the front entry's `id` with `first.id`, so the objects applied must be copies of the named events and not freshly built ones, since a fresh message would get a fresh identifier. Passing `{first, note, second}` copies each event with its identifier and bytes, so the comparison still refers to the right events. The pointers to the two lists are already pointers to const, which allows the state itself to become const.

The test that leaves system messages out of the channel view mixes named and anonymous events: `note`, a real-time message, `cc` and a system-exclusive message. Only `note` and `cc` are compared later, so those two keep their names and the other two are built inside the list. The list still holds four events, and the expected view is still `cc` followed by `note`, newest first.

For the list test I store the expected sizes in the table instead of booleans. The real-time row is a good example. Now it reads `false, true, false`, and the checks turn that into 0, 1 and 0. Afterwards it reads `0, 1, 0`, and the checks compare `recentNoteEvents`, `recentControlEvents` and `channelEvents()` with those numbers directly. The fields are `std::size_t`, like the sizes they are compared with, so there is no signed comparison, and the constants 0 and 1 convert inside the braces without narrowing.

All ten rows keep their name, event and meaning, and the check that `recentEvents` has exactly one entry stays, because it is the same for every kind and needs no column. A failing check also becomes slightly easier to read, since the expected expression is a named count such as `c.controlEntries` and no longer a conditional. `SCOPED_TRACE(c.name)` still comes before the state is built, in this loop and in the intensity loop.

The limit test currently interleaves two actions, storing an event in `applied` and applying `applied.back()`. Separating them does not change what the state receives: 51 notes numbered 0 to 50, each with velocity 100, in ascending order at `t0`. So `applied[50]` is still the front entry and `recentNoteEvents` is still expected to hold 50. Counting with a `std::uint8_t` removes the cast, and 51 is well within its range, so the loop ends as before.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is weakened. What deserves care in review is that order and time survive: the function must iterate from first to last, and it must pass `t0` rather than each event's own timestamp, which is a default `WallTime` for anything built by `message`. The file needs no further include, as `std::vector` is already used in it.

@@ -27,6 +27,14 @@
     event.type = type;
     event.rawBytes = MIDIBytes(bytes);
     return event;
+}
+
+// A new state for channel 1 with the events applied in the order given, all at t0. For tests in
+// which neither the channel nor the passing of time matters.
+ChannelState stateAfter(const std::vector<MIDIEvent>& events) {
+    ChannelState state(1);
+    for (const MIDIEvent& event : events) state.apply(event, t0);
+    return state;
 }
 
 // Keeps the state's order, so the newest held note comes first.
@@ -107,11 +115,12 @@
 }
 
 TEST(ChannelState, ControllersPitchBendAndPressure) {
-    ChannelState state(1);
-    state.apply(message({0xB0, 74, 90}), t0);
-    state.apply(message({0xB0, 7, 100}), t0);
-    state.apply(message({0xE0, 0x00, 0x60}), t0);
-    state.apply(message({0xA0, 60, 33}), t0);
+    ChannelState state = stateAfter({
+        message({0xB0, 74, 90}),
+        message({0xB0, 7, 100}),
+        message({0xE0, 0x00, 0x60}),
+        message({0xA0, 60, 33}),
+    });
     EXPECT_EQ(state.latestCCNumber, 7);
     EXPECT_EQ(state.latestCCValue, 100);
     EXPECT_EQ(state.cc74Value, 90);
@@ -162,13 +171,10 @@
 // between, and moves to the front. It keeps the first event's id, so whoever tracks entries by id
 // sees one entry change and not a new one appear.
 TEST(ChannelState, CoalescingKeepsTheFirstIdentifierAndTheNewestValue) {
-    ChannelState state(1);
     const MIDIEvent first = message({0xB0, 7, 10});
     const MIDIEvent note = message({0x90, 60, 100});
     const MIDIEvent second = message({0xB0, 7, 20});
-    state.apply(first, t0);
-    state.apply(note, t0);
-    state.apply(second, t0);
+    const ChannelState state = stateAfter({first, note, second});
 
     // The general list and the control list must merge alike; the note stays where it was, now
     // second.
@@ -189,41 +195,42 @@
     struct Case {
         const char* name;
         MIDIEvent event;
-        bool inNoteList;
-        bool inControlList;
-        bool inChannelEvents;
+        // How many entries the single event leaves in each list.
+        std::size_t noteEntries;
+        std::size_t controlEntries;
+        std::size_t channelEntries;
     };
     const Case cases[] = {
-        {"note on", message({0x90, 60, 1}), true, false, true},
-        {"note off", message({0x80, 60, 1}), true, false, true},
-        {"control change", message({0xB0, 1, 1}), false, true, true},
-        {"program change", message({0xC0, 1}), false, true, true},
-        {"pitch bend", message({0xE0, 0, 0}), false, true, true},
-        {"poly pressure", message({0xA0, 60, 1}), false, true, true},
-        {"channel pressure", message({0xD0, 1}), false, true, true},
-        {"system exclusive", systemEvent(MIDIEventType::sysex, {0xF0, 0x7E, 0xF7}), false, false, false},
-        {"real-time", systemEvent(MIDIEventType::realtime, {0xF8}), false, true, false},
-        {"unknown", systemEvent(MIDIEventType::unknown, {0xF6}), false, true, true},
+        {"note on", message({0x90, 60, 1}), 1, 0, 1},
+        {"note off", message({0x80, 60, 1}), 1, 0, 1},
+        {"control change", message({0xB0, 1, 1}), 0, 1, 1},
+        {"program change", message({0xC0, 1}), 0, 1, 1},
+        {"pitch bend", message({0xE0, 0, 0}), 0, 1, 1},
+        {"poly pressure", message({0xA0, 60, 1}), 0, 1, 1},
+        {"channel pressure", message({0xD0, 1}), 0, 1, 1},
+        {"system exclusive", systemEvent(MIDIEventType::sysex, {0xF0, 0x7E, 0xF7}), 0, 0, 0},
+        {"real-time", systemEvent(MIDIEventType::realtime, {0xF8}), 0, 1, 0},
+        {"unknown", systemEvent(MIDIEventType::unknown, {0xF6}), 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChannelState state(1);
-        state.apply(c.event, t0);
+        const ChannelState state = stateAfter({c.event});
         EXPECT_EQ(state.recentEvents.size(), 1u);
-        EXPECT_EQ(state.recentNoteEvents.size(), c.inNoteList ? 1u : 0u);
-        EXPECT_EQ(state.recentControlEvents.size(), c.inControlList ? 1u : 0u);
-        EXPECT_EQ(state.channelEvents().size(), c.inChannelEvents ? 1u : 0u);
+        EXPECT_EQ(state.recentNoteEvents.size(), c.noteEntries);
+        EXPECT_EQ(state.recentControlEvents.size(), c.controlEntries);
+        EXPECT_EQ(state.channelEvents().size(), c.channelEntries);
     }
 }
 
 TEST(ChannelState, ChannelEventsKeepOrderWithoutSystemMessages) {
-    ChannelState state(1);
     const MIDIEvent note = message({0x90, 60, 1});
     const MIDIEvent cc = message({0xB0, 1, 1});
-    state.apply(note, t0);
-    state.apply(systemEvent(MIDIEventType::realtime, {0xFE}), t0);
-    state.apply(cc, t0);
-    state.apply(systemEvent(MIDIEventType::sysex, {0xF0, 0xF7}), t0);
+    const ChannelState state = stateAfter({
+        note,
+        systemEvent(MIDIEventType::realtime, {0xFE}),
+        cc,
+        systemEvent(MIDIEventType::sysex, {0xF0, 0xF7}),
+    });
     EXPECT_EQ(state.recentEvents.size(), 4u);
     // The system messages are left out of this view only; the stored list still has all four
     // events, and the order stays newest first.
@@ -233,12 +240,9 @@
 // The 51st note pushes out the oldest, applied[0], so index 49 holds applied[1]. Different note
 // numbers keep the entries apart.
 TEST(ChannelState, ListsKeepTheNewestFifty) {
-    ChannelState state(1);
     std::vector<MIDIEvent> applied;
-    for (int i = 0; i < 51; ++i) {
-        applied.push_back(message({0x90, static_cast<std::uint8_t>(i), 100}));
-        state.apply(applied.back(), t0);
-    }
+    for (std::uint8_t note = 0; note < 51; ++note) applied.push_back(message({0x90, note, 100}));
+    const ChannelState state = stateAfter(applied);
     ASSERT_EQ(state.recentNoteEvents.size(), 50u);
     EXPECT_EQ(state.recentNoteEvents.front(), applied[50]);
     EXPECT_EQ(state.recentNoteEvents[49], applied[1]);
@@ -276,8 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChannelState state(1);
-        state.apply(c.event, t0);
+        const ChannelState state = stateAfter({c.event});
         EXPECT_DOUBLE_EQ(state.activityIntensity, c.intensity);
     }
 }
